The last rocket soldier test checks two unrelated behaviours under one name: which death clip stops the walk, and that the footstep plays once. It also spells out the same distant-goal scene twice. Give each behaviour its own named test and describe that scene in one place, so that a failure names the broken behaviour and the distances cannot drift apart. Keep the existing checks and values.

`OnlyMrgDayingSquatStopsItsWalkAndTheFootstepPlaysOnce` is really two tests in one body. The first half loops over four clips, makes a fresh `TestWorld` for each, and compares whether the trooper advanced by more than 1 in 0.5 s with whether the clip is `MRG_Daying_squat`. The second half makes another `TestWorld` and runs the trooper through a pause for the footstep. Nothing passes from the loop to the second half. They share only the scene, and that scene is written out twice: the station and `Capsule` at z = 400, `Goal` at z = 300 and the trooper at the origin.

The combined name makes a failure less informative than it should be. Suppose `Daying_squat` started to stop the walk: `walked` would be false where true is expected, and the report would carry a test name that also mentions the footstep. A footstep fault would be reported under that same name. With two tests, the first fault lands in `OnlyMrgDayingSquatStopsItsWalk` and the second in `TheFootstepPlaysOnceThroughAPause`, and either can be run alone with a filter. The cost is that the combined name disappears, so anyone who filters on its full text has to use the new names.

The duplicated scene matters because its distance carries meaning. The goal is 300 away so that arrival cannot explain a trooper standing still, yet the comment saying so sits only beside the first copy. If someone shortened the goal in one copy, the other half would silently run on a different scene. I move both the scene and its reason into `load_long_walk`, next to the other helpers, and have it call `add_flash` first, as both copies do now.

I considered giving the helper parameters for the station and goal distances. Both callers want exactly 400 and 300, so parameters would only put the same numbers back at the call sites. Moving the helper into the shared `enemy_scene.h` is not worthwhile either, because the scene depends on `rocket_soldier` and `kTrooper`, which belong to the rocket trooper's tests. The world stays a local in each test, because the loop needs a new one for every clip and a trooper that has already played a death clip must not leak into the next case.

The checks themselves must not move. For `MRG_Daying_squat`, `walked` is expected to be false both before and after, and for `Daying_on_belt` it is expected to be true. The two frames before the clip, the 0.5 s run and the threshold of 1 stay as they are. The footstep half still begins with a one-second run on a freshly loaded world, so any timing it checks later should be measured from the same start. No new assertion is needed, since the existing ones already pin both behaviours down.

@@ -67,6 +67,14 @@
                             {"components", json::array({json{{"type", "BoxCollider"},
                                                              {"size", vec({4, 4, 1})}}})}});
     t.load(json{{"objects", objs}}.dump());
+}
+
+/// The trooper at the origin, its goal 300 ahead and the player's station 400 ahead. The soldier
+/// cannot arrive during a test, so if it stands still, something other than arrival stopped it.
+void load_long_walk(TestWorld& t) {
+    add_flash(t);
+    t.load(scene({player_station({0, 2, 400}), capsule({0, 2, 400}), point("Goal", {0, 0, 300}),
+                  rocket_soldier(kTrooper, {0, 0, 0}, "Goal")}));
 }
 
 int flying_rockets(TestWorld& t) {
@@ -284,15 +292,11 @@
         << "its own rocket object is not the one looked up";
 }
 
-TEST(RocketSoldierAI, OnlyMrgDayingSquatStopsItsWalkAndTheFootstepPlaysOnce) {
+TEST(RocketSoldierAI, OnlyMrgDayingSquatStopsItsWalk) {
     for (const char* clip :
          {"MRG_Daying_squat", "Daying_on_belt", "Daying_squat", "Daying_on_back"}) {
         TestWorld t;
-        add_flash(t);
-        // With the goal 300 away the soldier cannot arrive during the test, so standing still has
-        // to come from the clip.
-        t.load(scene({player_station({0, 2, 400}), capsule({0, 2, 400}), point("Goal", {0, 0, 300}),
-                      rocket_soldier(kTrooper, {0, 0, 0}, "Goal")}));
+        load_long_walk(t);
         t.step(2);
         shoot(anim(t, kTrooper), clip);
         float z = t.find(kTrooper)->transform().position().z;
@@ -300,10 +304,11 @@
         bool walked = t.find(kTrooper)->transform().position().z - z > 1;
         EXPECT_EQ(walked, std::string(clip) != "MRG_Daying_squat") << clip;
     }
-    TestWorld t;
-    add_flash(t);
-    t.load(scene({player_station({0, 2, 400}), capsule({0, 2, 400}), point("Goal", {0, 0, 300}),
-                  rocket_soldier(kTrooper, {0, 0, 0}, "Goal")}));
+}
+
+TEST(RocketSoldierAI, TheFootstepPlaysOnceThroughAPause) {
+    TestWorld t;
+    load_long_walk(t);
     t.run_for(1);
     match(t.world()).isPause = true;
     t.run_for(1);
